When the string helpers cut a text to fit its buffer, they cut at a byte count, so a UTF-8 character that straddles the limit is left as a stray fragment at the end. This affects formatted text, tokens and the 256-byte strings, and the broken tail then travels into labels, console-variable texts and search-path entries. A cut text should end at a whole UTF-8 character instead. Texts that fit, return values and the amount of source consumed should stay the same. If the kept part already contains bytes that UTF-8 forbids, it should be cut as it is today.

Three places here shorten a text to a buffer size, and all three count bytes. StrVPrintf lets vsnprintf store length - 1 bytes and writes the terminator at buffer[length - 1]. StrGetToken copies while copied < length - 1. Str256Copy takes STR256_SIZE - 1 bytes with strncpy. None of them looks at what the last stored byte is.

That is fine for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a limit can fall inside one. The stored text then ends in a lead byte, perhaps with some of its continuation bytes, and is no longer valid UTF-8. Whatever displays or compares it later has to cope with a fragment that nobody wrote.

The helpers feed visible and long-lived texts. Resource labels are formatted with StrPrintf, console variables keep their text in the 256-byte strings, and search-path entries are copied there too. A label in a language with accents or a non-Latin script can therefore hit the limit in the middle of a character.

Take StrPrintf with length 8, the format "%s" and a text made of abcdef, the two bytes C3 A9 and an x. It probably passes straight through StrVPrintf, as Str256Printf does. The text needs 9 bytes. Today the buffer receives abcdef and the lone byte C3, and the result is 9. With the new rule the buffer holds abcdef, and the result is still 9, because needed is left alone.

The rule belongs in one function that all three places share. StrUtf8CutLength takes the stored bytes and their count, and returns how many of them to keep. It works on stored bytes alone, because that is all StrVPrintf has: once vsnprintf has cut the text, the bytes behind the limit are gone. The other two could look at their source, but then the same text could be cut differently depending on the helper it went through.

A shorter version would step back from the end over at most three continuation bytes and check the lead byte it finds. I prefer to walk from the start. Nothing guarantees that every text in the engine is UTF-8, and a text in a single-byte code page should not lose a character because its last kept byte happens to look like a lead byte. If the walk meets a byte that UTF-8 does not allow, it returns n and the cut stays where it is now. The walk costs one pass over the kept part, and only when a text is really cut.

One ambiguity remains. If a single-byte text has its first byte above 127 exactly at the limit, that byte may be a valid lead byte and nothing earlier contradicts it. The bytes caf followed by E9 and s, formatted into 5 bytes, keep caf and E9 today and will keep only caf. The stored bytes cannot settle the question, and losing one character there is a smaller harm than leaving broken UTF-8.

The validity test should follow the real definition rather than an approximation. C0, C1 and everything above F4 never start a sequence, and four lead bytes restrict the byte after them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without these limits, overlong forms and surrogates would pass as characters. StrUtf8SequenceLength and StrUtf8Continues hold the two halves of that definition, so the walk itself stays short.

The rule must run only when something was left out. A text that fits but ends in a malformed tail is the caller's own data and has to come through untouched. In StrVPrintf the condition is needed >= length, the same test a caller uses to detect truncation. A negative needed does not satisfy it, so the encoding-error path keeps its present result of 0.

In StrGetToken the loop continues after the buffer is full, so that the returned pointer lies behind the whole token. I leave that alone and only record in a flag that a character was dropped. For a token of n, a, C3, AF, v, e followed by a space and go, with length 4, dest today receives n, a and C3, and the pointer lands on go. Afterwards dest holds na, and the pointer is the same.

Small lengths need care in that function. With length 0 nothing may be written, and with length 1 only the terminator. In both cases copied is 0, so StrUtf8CutLength gets a count of 0, does not read dest and returns 0. The existing length > 0 test still guards the terminator. With length 2 and a two-byte character, dest becomes an empty string instead of a lone lead byte.

Str256Copy has to know whether the text was cut, and strncpy does not say. Searching for the terminator in the first STR256_SIZE bytes with memchr answers that and stops at the terminator, so a short text is not read past its end. A text of 253 letters plus C3 A9 has 255 bytes and fits. With 254 letters plus C3 A9 it has 256 bytes: today the record ends in C3, and afterwards it holds the 254 letters.

A caller can notice one more thing. After a cut, the stored text may be up to three bytes shorter than length - 1. Code that appends at length - 1 after seeing a result >= length would write behind the terminator, so such code should use strlen; that still has to be checked among the callers. The header's promises stay true: the result is still the full length needed, and at most length - 1 characters are copied. The comment in Str256Copy that promises a cut to exactly 255 does need rewording.

Tests should pin each of the three helpers with a character that straddles the limit and one that ends exactly on it, for two-, three- and four-byte sequences. They should also check that the StrPrintf result and the StrGetToken pointer are unaffected. A text with an earlier forbidden byte, such as E9 followed by t, should keep its full length - 1 bytes. Finally, an ASCII text of 300 characters copied into a 256-byte string should still give 255.

@@ -1,5 +1,7 @@
 // Str: string helpers with engine-wide rules, and the 256-byte string pool
 // used for console-variable texts and search-path entries.
+// A text that has to be cut to fit its buffer ends at a whole UTF-8 character
+// (see StrUtf8CutLength), whichever of the helpers does the cutting.
 #include "core/str.h"
 
 #include <cctype>
@@ -25,6 +27,66 @@
 static bool StrIsSpace(char c)
 {
     return isspace((unsigned char)c) != 0;
+}
+
+// Number of bytes in the UTF-8 sequence that starts with lead, or 0 when no sequence starts with it.
+static int StrUtf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence. 0xC0, 0xC1 and everything above 0xF4 do not occur in
+    // UTF-8 at all.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// True when c may stand at position pos (1 to 3) of the sequence that starts with lead.
+static bool StrUtf8Continues(unsigned char lead, int pos, unsigned char c)
+{
+    unsigned char low = 0x80, high = 0xBF;
+    // Four lead bytes narrow the range of the second byte. That rules out overlong forms (0xE0 and
+    // 0xF0), surrogates (0xED) and values above 0x10FFFF (0xF4).
+    if (pos == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return c >= low && c <= high;
+}
+
+// For a text that was cut after n bytes: how many of these bytes to keep so that the text does not
+// end inside a UTF-8 character. Call it only when something was really left out, since a text that
+// fits is stored as it is.
+static int StrUtf8CutLength(const char *text, int n)
+{
+    // The walk starts at the front to tell UTF-8 from other encodings. A byte that UTF-8 does not
+    // allow means that the text is something else, and then all n bytes stay.
+    int pos = 0;
+    while (pos < n) {
+        unsigned char lead = (unsigned char)text[pos];
+        int size = StrUtf8SequenceLength(lead);
+        if (size == 0)
+            return n;
+        int have = 1;
+        while (have < size && pos + have < n) {
+            if (!StrUtf8Continues(lead, have, (unsigned char)text[pos + have]))
+                return n;
+            have++;
+        }
+        // The bytes ran out before the character was complete: "ab" and a lone 0xC3 gives 2.
+        if (have < size)
+            return pos;
+        pos += size;
+    }
+    return n;
 }
 
 static int StrVPrintf(char *buffer, int length, const char *fmt, va_list args)
@@ -35,6 +97,10 @@
     // characters are stored and 11 is returned.
     int needed = vsnprintf(buffer, (size_t)length, fmt, args);
     buffer[length - 1] = 0;
+    // A cut text may lose up to three more bytes, so that it ends at a whole character. The result
+    // still tells the full length.
+    if (needed >= length)
+        buffer[StrUtf8CutLength(buffer, length - 1)] = 0;
     // A negative result, which means an encoding error, is reported as 0.
     return needed < 0 ? 0 : needed;
 }
@@ -54,6 +120,7 @@
         return nullptr;
     int copied = 0;
     bool quoted = false;
+    bool cut = false;   // a character of the token did not fit into dest
     while (StrIsSpace(*source))
         source++;
     // Trace of "  say" then a quoted "a b" then "c": the first call returns "say". The next call
@@ -79,7 +146,13 @@
         // whole token.
         if (copied < length - 1)
             dest[copied++] = *source;
-    }
+        else
+            cut = true;
+    }
+    // Only dest gets shorter here. The source pointer already lies behind the token. With length 0
+    // or 1 copied is 0, and dest is not read.
+    if (cut)
+        copied = StrUtf8CutLength(dest, copied);
     // With length 0 nothing is written, not even a terminator.
     if (length > 0)
         dest[copied] = 0;
@@ -264,17 +337,25 @@
 {
     if (!str || !text)
         return;
-    // strncpy fills the rest of the record with zeros when text is shorter, and a text of 255 or
-    // more characters is cut to 255.
+    // No terminator within the first STR256_SIZE bytes means that text does not fit. memchr stops
+    // at the terminator, so a short text is not read past its end.
+    bool cut = memchr(text, 0, STR256_SIZE) == nullptr;
+    // strncpy fills the rest of the record with zeros when text is shorter. Of a longer text it
+    // stores the first 255 bytes.
     strncpy(str, text, STR256_SIZE - 1);
     str[STR256_SIZE - 1] = 0;
+    // 254 letters and a two-byte character make 256 bytes: the record then holds the 254 letters
+    // and not the first half of the character.
+    if (cut)
+        str[StrUtf8CutLength(str, STR256_SIZE - 1)] = 0;
 }
 
 void Str256Printf(char *str, const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    // str must be a full STR256_SIZE record, since formatting may fill all of it.
+    // str must be a full STR256_SIZE record, since formatting may fill all of it. A longer text is
+    // cut at a whole character, as in Str256Copy.
     StrVPrintf(str, STR256_SIZE, fmt, args);
     va_end(args);
 }
